The gold edit can end up with an amount that its two boxes do not show. The gold box accepts numbers above 999, so with 5 platinum a player can type 1200 and get 6200. If the player then corrects the gold number, an extra thousand is counted: deleting the last digit gives 6120 while the boxes read 5 and 120. Typing platinum beside such a gold number also leaves the boxes and the amount apart. While the player types, the amount must always match what the two boxes show together, because this is the gold that gets moved.

The control keeps one amount in m_value and shows it in two boxes, platinum for the thousands and gold for the rest. When a box's text changes, GoldEditOnText reads that box and asks GoldEditTypedValue for the new amount, passing m_value as the starting point. If the candidate lies between the minimum and the maximum, it becomes the new m_value, and the number is noted in m_shown for the typed box. The other box is not touched.

This works as long as the gold number stays at 999 or below, because then the thousands of m_value are exactly what the platinum box holds. But GOLDEDIT_GOLD_CHARS is 4, so the gold box takes numbers up to 9999. GoldEditTypedValue deals with that by adding the number to the thousands. The thousands of m_value then move on, while the platinum box still holds the old number.

The next keystroke in the gold box starts from those moved thousands, and that is the bug. The extra thousand came from the gold number itself, yet it stays in the amount after the gold number has changed, and a number that again exceeds 999 adds another one.

Take an amount of 5000 with minimum 0 and maximum 100000, so the boxes hold 5 and 0. Typing 1200 in the gold box passes through 5001, 5012 and 5120 and reaches 6200, which is right for 5 and 1200. Deleting the last digit leaves 120, and the present code computes 120 plus 6000, which is 6120, although the boxes read 5 and 120. Typing a 1 then makes the text 1201 and the amount 7201, although the boxes add up to 6201.

When the box loses focus, GoldEditWriteTexts is called with force and writes 7 and 201. So the wrong amount finally becomes visible, but only after the parent has been told of it through GOLD_EDIT_NOTIFY_VALUE. The same error can also refuse a valid number. With a maximum of 6500, the step to 1201 is computed as 7201 and rejected, though 6201 is within the range.

The platinum box has a milder form of the problem. With 5 and 1200 in the boxes and 6200 as the amount, typing 7 as platinum gives 7000 plus 6200 % 1000, which is 7200. The gold box keeps showing 1200, so the boxes now read 8200 together. The amount follows the rule that platinum replaces the thousands and keeps the rest, but the display does not.

The rule I want is that the numbers in the boxes, platinum times 1000 plus gold, always make up m_value. m_shown already records what each box holds, both after the control writes it and after an accepted typed number, so no new state is needed. For gold typing, the starting point becomes the thousands in m_shown for the platinum box instead of those of m_value. The example then gives 5120 after the deletion and 6201 after the 1, and losing focus writes 6 and 201.

For platinum typing I keep m_value as the starting point. GoldEditTypedValue is declared in the header with platinum replacing the thousands, and 7200 is a sound reading of that rule. What has to change is the gold box, which must then be written as 200. I could instead add the full gold number and arrive at 8200, but that would change an amount the control already computes by its declared rule, just to preserve a gold number that is split anyway once the box loses focus.

Another way would be to carry at once, turning 5 and 1200 into 6 and 200 as soon as the fourth digit arrives. I decide against it because it replaces the text the player is typing in, and deleting a digit would then act on 200 rather than on 1200. Lowering the limit to three characters would remove the case entirely, but it would also take away input that works today, and the header promises at most 4 characters for the gold box.

Writing only the gold box needs the writing of a single box as a function of its own, so I take the body of the loop in GoldEditWriteTexts out into GoldEditWriteBox, and GoldEditWriteTexts calls it for both codes. The check that leaves a box alone moves with it. After platinum typing I call it without force, so a gold box that already reads as the right number keeps its text, and an empty gold box that stands for 0 stays empty, because GmSplitReadEdit reads an empty edit as 0. The typed platinum box itself is not rewritten, so the player's text there is safe. The write runs under m_writing, so the text change it reports is not taken for typing.

m_shown currently starts as 0xffffffff in both entries, a marker for not yet written. Once gold typing multiplies the platinum entry by 1000, that marker would be a meaningless thousands figure. I start both entries at 0 instead, which is how an empty box reads and which agrees with an m_value of 0. The first text does not depend on the marker, because creation calls GoldEditWriteTexts with force. Later platinum entries fit the multiplication, since they are either m_value / 1000 or a typed number whose candidate passed the 32-bit maximum.

The range check stays as it is, but it now judges the right candidate, and that has one effect near the minimum. With a minimum of 6000 and the boxes at 5 and 1200, deleting a digit gives 5120, which is refused, and the boxes are written as 6 and 200. Today 6120 is accepted there while the boxes show 5120. Refusing is consistent with how every other number below the minimum is treated.

The parent is still notified last and only when the amount really changes, now after the gold box has been brought into line. A handler that reads the boxes or sends the control a new value in response therefore finds a consistent state. GoldEditTypedValue keeps its results, so direct calls to it get the same answers. Its comment should say which starting amount a caller has to pass for gold, since that is where the mistake lies.

A test should set 5000, type 1200, then 120, then 1201 into the gold box without losing focus, and expect 6200, 5120 and 6201, followed by 6 and 201 in the boxes after focus is lost. A second case should type platinum 7 beside 5 and 1200 and expect 7200 with 200 in the gold box. It is also worth pinning that 1201 is accepted in the first sequence under a maximum of 6500, and that an ordinary gold number such as 250 keeps its text when platinum is typed.

@@ -23,7 +23,11 @@
 // really changed. Purse messages recompute the maximum for the source styles and may push the
 // value down with it. Because writing a box can itself report a text change, m_writing marks the
 // control's own writes so that they are not taken for typing.
+// The numbers in the two boxes always make up the value together, platinum times 1000 plus gold.
+// They need not be its plain split while the player types: 6200 may stand as 5 and 1200 until the
+// boxes are written again.
 const uint32_t GOLDEDIT_PLATINUM_CHARS = 5;
+// One more than the rest needs, so a gold number above 999 can be typed.
 const uint32_t GOLDEDIT_GOLD_CHARS = 4;
 const uint32_t GOLDEDIT_BOX_STYLES = CTL_EDIT_STYLE_NUMERIC;
 // 0x8000: the spinner has no class bits of its own and nothing reads this one.
@@ -62,8 +66,10 @@
     uint32_t m_value = 0;
     uint32_t m_maximum = 0;
     uint32_t m_minimum = 0;
-    // The numbers the boxes hold; a box that holds its number keeps its text.
-    uint32_t m_shown[2] = {0xffffffff, 0xffffffff};
+    // The numbers the boxes hold, indexed by child code; a box that holds its number keeps its
+    // text. Typed gold is added to the platinum number kept here. Both start as 0, which is how an
+    // empty box reads.
+    uint32_t m_shown[2] = {0, 0};
     bool m_writing = false;
 };
 
@@ -87,32 +93,38 @@
     return std::max(minimum, std::min(value, maximum));
 }
 
+// Writes one box with its part of the value. The child codes serve as indexes of m_shown, so the
+// gold box must have code 0 and the platinum box code 1.
+void GoldEditWriteBox(uint32_t frameId, CGoldEdit* edit, uint32_t code, bool force)
+{
+    const uint32_t box = FrameGetChild(frameId, code);
+    if (!box)
+        return;
+    // A value of 5007 gives 7 and 5, and the texts are written without leading zeros.
+    const uint32_t number =
+        code == GOLD_EDIT_CHILD_PLATINUM ? edit->m_value / 1000 : edit->m_value % 1000;
+    uint32_t typed = 0;
+    // Unless forced, a box whose text already reads as its number is left alone, so that the
+    // player's text is not replaced needlessly. The box is read as well, since its text may
+    // have changed after the last write.
+    if (!force && edit->m_shown[code] == number && GmSplitReadEdit(box, &typed) &&
+        typed == number)
+        return;
+    edit->m_shown[code] = number;
+    // The largest number possible here is 4294967, from the top 32-bit value divided by 1000,
+    // so 16 characters are ample.
+    char16_t text[16];
+    const int written = StrPrintf(text, 16, u"%u", number);
+    ASSERT_MSG(written >= 0, "charsWritten != (unsigned)-1");
+    edit->m_writing = true;
+    CtlEditSetText(box, text);
+    edit->m_writing = false;
+}
+
 void GoldEditWriteTexts(uint32_t frameId, CGoldEdit* edit, bool force)
 {
-    // The child codes serve as indexes, so the gold box must have code 0 and the platinum box code
-    // 1. A value of 5007 gives 7 and 5, and the texts are written without leading zeros.
-    const uint32_t numbers[2] = {edit->m_value % 1000, edit->m_value / 1000};
-    for (uint32_t code : {GOLD_EDIT_CHILD_GOLD, GOLD_EDIT_CHILD_PLATINUM}) {
-        const uint32_t box = FrameGetChild(frameId, code);
-        if (!box)
-            continue;
-        uint32_t typed = 0;
-        // Unless forced, a box whose text already reads as its number is left alone, so that the
-        // player's text is not replaced needlessly. The box is read as well, since its text may
-        // have changed after the last write.
-        if (!force && edit->m_shown[code] == numbers[code] && GmSplitReadEdit(box, &typed) &&
-            typed == numbers[code])
-            continue;
-        edit->m_shown[code] = numbers[code];
-        // The largest number possible here is 4294967, from the top 32-bit value divided by 1000,
-        // so 16 characters are ample.
-        char16_t text[16];
-        const int written = StrPrintf(text, 16, u"%u", numbers[code]);
-        ASSERT_MSG(written >= 0, "charsWritten != (unsigned)-1");
-        edit->m_writing = true;
-        CtlEditSetText(box, text);
-        edit->m_writing = false;
-    }
+    for (uint32_t code : {GOLD_EDIT_CHILD_GOLD, GOLD_EDIT_CHILD_PLATINUM})
+        GoldEditWriteBox(frameId, edit, code, force);
 }
 
 // The boxes are written even if the clamped value equals the old one, because they may still show
@@ -152,20 +164,35 @@
         apply(frameId, ITEM_UI_MSG_GOLD_STORAGE);
 }
 
-// A box's text changed: platinum replaces the thousands, gold the rest; a
-// number outside the range is refused and the old amount written back.
+// The amount that a number typed in one of the boxes builds on.
+uint32_t GoldEditTypingBase(const CGoldEdit* edit, bool platinum)
+{
+    // Platinum replaces the value's thousands and keeps its rest.
+    if (platinum)
+        return edit->m_value;
+    // Gold builds on the thousands the platinum box holds. The value's own thousands may include
+    // some from the gold number being replaced: with 5 and 1200 in the boxes the value is 6200,
+    // and 120 typed over the 1200 has to give 5120. The product fits, since a platinum number is
+    // kept only as part of a 32-bit value.
+    return edit->m_shown[GOLD_EDIT_CHILD_PLATINUM] * 1000;
+}
+
+// A box's text changed: platinum replaces the thousands, gold is added to
+// the platinum shown; a number outside the range is refused and the old
+// amount written back.
 void GoldEditOnText(uint32_t frameId, CGoldEdit* edit, uint32_t code)
 {
-    // This text comes from GoldEditWriteTexts, not from the player; handling it would take a
+    // This text comes from GoldEditWriteBox, not from the player; handling it would take a
     // half-written pair of boxes for a new amount.
     if (edit->m_writing)
         return;
+    const bool platinum = code == GOLD_EDIT_CHILD_PLATINUM;
     uint32_t number = 0;
     const bool read = GmSplitReadEdit(FrameGetChild(frameId, code), &number);
     // Kept in 64 bits so that a large platinum number is compared in full with the maximum instead
     // of wrapping into the range.
     const uint64_t candidate =
-        GoldEditTypedValue(edit->m_value, number, code == GOLD_EDIT_CHILD_PLATINUM);
+        GoldEditTypedValue(GoldEditTypingBase(edit, platinum), number, platinum);
     if (!read || candidate < edit->m_minimum || candidate > edit->m_maximum) {
         GoldEditWriteTexts(frameId, edit, true);
         return;
@@ -173,6 +200,11 @@
     const uint32_t old = edit->m_value;
     edit->m_value = uint32_t(candidate);
     edit->m_shown[code] = number;
+    // Typed platinum drops the thousands of a gold number above 999, so the gold box has to show
+    // the rest alone: 7 typed beside 1200 gives 7200 and a gold box of 200. A gold box that already
+    // reads as the rest keeps its text.
+    if (platinum)
+        GoldEditWriteBox(frameId, edit, GOLD_EDIT_CHILD_GOLD, false);
     if (edit->m_value != old)
         FrameNotifyParent(frameId, GOLD_EDIT_NOTIFY_VALUE, edit->m_value, 0);
 }
@@ -200,7 +232,8 @@
     FrameSetForm(frameId, u"GmGoldEdit");
     GoldEditListen(frameId, styles, true);
     // Both boxes get their first text here, even in a control without a source, for which no
-    // maximum is computed below.
+    // maximum is computed below. It is forced, because an empty box already reads as 0 and would
+    // otherwise stay empty.
     GoldEditWriteTexts(frameId, edit, true);
     // The parent hears of the first maximum as of any later one.
     if (styles & GOLDEDIT_SOURCES)
@@ -239,6 +272,8 @@
             if (rec->notifyId == CTL_EDIT_NOTIFY_CHANGED)
                 GoldEditOnText(m_frameId, this, rec->childCode);
             else if (rec->notifyId == CTL_EDIT_NOTIFY_FOCUS_LOST)
+                // The typing is over: 5 and 1200 become 6 and 200, and an empty box becomes 0.
+                // The value stays the same.
                 GoldEditWriteTexts(m_frameId, this, true);
             break;
         case GOLD_EDIT_CHILD_SPIN_GOLD:
@@ -294,7 +329,8 @@
 uint64_t GoldEditTypedValue(uint32_t value, uint32_t number, bool platinum)
 {
     // From 5250, platinum 7 gives 7250 and gold 30 gives 5030. A gold number above 999 adds to the
-    // thousands: 1200 gives 6200.
+    // thousands: 1200 gives 6200. The next gold number must therefore not start from that 6200 but
+    // from the platinum still shown, or the added thousand would be counted again.
     return platinum ? uint64_t(number) * 1000 + value % 1000
                     : uint64_t(number) + uint64_t(value / 1000) * 1000;
 }
